In build_image_tree, giving a test entry its owner, group and time takes two statements, and that pair is written out again in each loop that does it. In several loops the time also depends on a counter that the first statement has just advanced, so swapping the two lines silently changes the tree. Please have owner, group and time set together in one place, so that adding another kind of entry cannot get the order wrong. The tree must come out exactly as it does today, with the same owners, groups and times.

The own lambda gives an entry an owner and a group picked by count, then increments count. It does not set the time, so each loop that calls own follows it with its own tree.times call on fixed_times. That pair stands in seven loops: the numbered files, the odd names, the devices, the symbolic links, the pipe and socket, the files in sub, and the directories at the end. The name own also says nothing about the second half that the caller still has to do.

The repetition hides a dependency. Four of the loops, namely the devices, the links, the pipe and socket, and the directories, index fixed_times with count, and they do so after own has incremented it. The time of such an entry is therefore taken one step further along than the count that chose its owner. Nothing at the call site says so, and a reader who puts tree.times before own gets a different tree without any error. The other three loops index by their own i, or by i + 3 for the odd names, so the order of the two statements does not matter there.

I want one lambda that does the whole job. stamp takes the name and a time index, sets owner and group from count, increments count, and sets the time from the index it was given. The three loops with an index of their own pass it directly. For the other four I add stamp_in_turn, which takes only a name and calls stamp with count + 1. The offset then stands once, with a comment that explains it, instead of following from statement order in four places.

I considered one lambda in which the time always follows count. That would be shorter, but it would change the times of the numbered files, the odd names and the files in sub, and this must not happen. Letting callers write stamp(name, count + 1) themselves would preserve the values, but it would spread the offset over four loops again. A default argument is no help either, because lambda default arguments cannot read the local count. Two small lambdas, one built on the other, keep both rules visible.

The + 1 is the detail to get right. Suppose a device were reached with count at 2. At present own uses owner_ids[2] and group_ids[0], count becomes 3, and the time is fixed_times[3]. With the new code stamp_in_turn passes 3 as time_index, stamp uses the same owner_ids[2] and group_ids[0], increments count to 3, and sets fixed_times[3]. Passing plain count would have given fixed_times[2], which is a different time for every entry in those four loops.

The files in sub index fixed_times[i] without a modulo, while stamp always applies one. For i equal to 4, the last value in that loop, both forms give fixed_times[4], since the direct index is already inside the table. For the odd names, i + 3 goes in as it is and the modulo moves into stamp, so i equal to 0 still selects fixed_times[3]. I also make count a std::size_t, because it is now passed as an index and is only ever compared with table sizes through the modulo. It starts at 0 and only grows, so the type change does not affect any value.

The order of operations on the tree stays as it is. Each stamped entry is still created first, then gets its owner, then its time, and the pipe and socket are still both created before either is stamped. The directories are still handled last, which matters because adding entries changes their times, as the comment there says. TempTree::times sets the time without following a symbolic link, so the links go through the same lambda safely.

No new test case is needed, since this is the setup of a test and its result should be identical. The saved listing that the tree is probably compared with is the right check: owners, groups and times show up in long listings, so a wrong offset would appear as a mismatch. That saved output must not be recorded again for this change, because recording it would hide exactly the mistake I want to catch.

@@ -77,20 +77,26 @@
 void build_image_tree(TempTree& tree) {
     tree.dir("src");
     tree.dir("src/m");
-    int count = 0;
-    auto own = [&](const std::string& name) {
+    // Entries stamped so far; the owners and groups go round with it.
+    std::size_t count = 0;
+    // Gives an entry the next owner and group, and the fixed time at `time_index`
+    // (which goes round the table too).
+    auto stamp = [&](const std::string& name, std::size_t time_index) {
         tree.owner(name, owner_ids[count % std::size(owner_ids)],
                    group_ids[(count / 3) % std::size(group_ids)]);
         ++count;
-    };
+        tree.times(name, fixed_times[time_index % std::size(fixed_times)]);
+    };
+    // The same for an entry with no index of its own: its time follows the number
+    // of entries stamped, this one included.
+    auto stamp_in_turn = [&](const std::string& name) { stamp(name, count + 1); };
     for (int i = 0; i < 260; ++i) {
         std::string name = "src/m/" + numbered(i % 4 == 0 ? "File" : "file", i);
         // Sizes from 0 to nine digits; holes keep the image small.
         off_t size =
             i == 7 ? 123456789 : static_cast<off_t>((i * 7919L) % (i % 3 == 0 ? 97 : 65536));
         tree.sparse_file(name, size, file_modes[i % std::size(file_modes)]);
-        own(name);
-        tree.times(name, fixed_times[i % std::size(fixed_times)]);
+        stamp(name, i);
     }
     for (std::size_t i = 0; i < odd_names.size(); ++i) {
         std::string name = "src/m/" + odd_names[i];
@@ -99,8 +105,7 @@
         else
             tree.sparse_file(name, static_cast<off_t>(i * 1000),
                              file_modes[i % std::size(file_modes)]);
-        own(name);
-        tree.times(name, fixed_times[(i + 3) % std::size(fixed_times)]);
+        stamp(name, i + 3);
     }
     // Hard links raise the link counts.
     for (int i = 0; i < 12; ++i) {
@@ -121,8 +126,7 @@
     for (const DeviceRow& device : devices) {
         std::string name = std::string("src/m/") + device.name;
         tree.device(name, device.type, device.major_number, device.minor_number, 0660);
-        own(name);
-        tree.times(name, fixed_times[count % std::size(fixed_times)]);
+        stamp_in_turn(name);
     }
     struct LinkRow {
         const char* name;
@@ -140,15 +144,12 @@
     for (const LinkRow& link_row : links) {
         std::string name = std::string("src/m/") + link_row.name;
         tree.symlink(link_row.target, name);
-        own(name);
-        tree.times(name, fixed_times[count % std::size(fixed_times)]);
+        stamp_in_turn(name);
     }
     tree.fifo("src/m/pipe", 0640);
     tree.socket("src/m/sock");
-    for (const char* name : {"src/m/pipe", "src/m/sock"}) {
-        own(name);
-        tree.times(name, fixed_times[count % std::size(fixed_times)]);
-    }
+    for (const char* name : {"src/m/pipe", "src/m/sock"})
+        stamp_in_turn(name);
     // Subdirectories: one with files, one empty, one nested, one hidden.
     for (const char* name :
          {"src/m/sub", "src/m/empty", "src/m/sub/deeper", "src/m/.hidden dir/in"})
@@ -156,17 +157,14 @@
     for (int i = 0; i < 5; ++i) {
         std::string name = "src/m/sub/" + numbered("s", i);
         tree.sparse_file(name, i * 100000);
-        own(name);
-        tree.times(name, fixed_times[i]);
+        stamp(name, i);
     }
     tree.sparse_file("src/m/sub/deeper/bottom", 1);
     tree.times("src/m/sub/deeper/bottom", fixed_times[2]);
     // Directories last, since adding entries changes their times.
     for (const char* name : {"src/m/sub/deeper", "src/m/sub", "src/m/empty", "src/m/.hidden dir/in",
-                             "src/m/.hidden dir", "src/m", "src"}) {
-        own(name);
-        tree.times(name, fixed_times[count % std::size(fixed_times)]);
-    }
+                             "src/m/.hidden dir", "src/m", "src"})
+        stamp_in_turn(name);
 }
 
 // Empty files (no blocks on any file system; no links, whose access time the
